The first use of the data system schema is slower than it should be: its field list and path index start empty and are repeatedly regrown while some two thousand fields are described. Building it should avoid that repeated work, with fields, order, limits and factory values unchanged.

build() starts from a default-constructed Schema, sets name and version_path, and hands it straight to SchemaBuilder. At that point fields is an empty vector and by_path an empty unordered_map, so both have to find their size while the fields arrive. Each time the vector is full, it allocates a larger block and moves every SchemaField across, including its two strings and its vector of choices. The index likewise has to relink its entries whenever it outgrows its buckets. The schema is built once on first use, so the gain is in start-up time: zamoload passes zamo_schema() to the loader, and any program that loads this record pays for the build.

The record's shape is almost entirely fixed by capacities such as ZAMO_SITES and ZAMO_OUTPUT_DEVICES, so the size can be estimated before the first field is described. I prefer a sum over those capacities to one bare total, because it follows them if they change. Counting exactly would need a second pass through all the describing code, which would cost more than it saves. Reserving inside SchemaBuilder would not work as well, because its constructor receives only the schema, the shape and the record size, not a field count.

The sum is 160 + 12 + 40 + 128 * 3 + 32 * 40 + 16 * 6 + 32 * 6, which is 2164. With a vector that doubles its capacity from one, storing 2164 fields today takes 13 allocations and 4095 element moves, and leaves capacity for 4096. With the room reserved first, it takes one allocation and no moves, and the surplus capacity is not held for the life of the program. For a table of that size, the index also gets its buckets once.

The estimate is only a hint. If it is too small, the containers grow as they do now; if it is too large, a few slots stay unused. The figure of 40 per output device comes from the 39 members of output_device and its nested structs, and it still has to be checked against what describe_output_device really adds. Reserving may change the iteration order of by_path, so it is worth confirming that walks use fields, whose order is unaffected. A test should pin down the order of the paths and that find returns the matching field, rather than any capacity.

@@ -13,6 +13,19 @@
 
 // The limits of every ipri_ field in general below.
 const long kPriorityMin = -20, kPriorityMax = 19;  // process priorities
+
+// How many fields the schema is expected to hold, rounded up where the count may move. Only a
+// hint for reserving room: a wrong figure costs a regrowth or some spare slots, nothing else.
+const size_t kSingleFields = 160;       // everything outside the arrays below
+const size_t kSiteFields = 3;           // per site_entry
+const size_t kOutputDeviceFields = 40;  // per describe_output_device
+const size_t kInputDeviceFields = 6;    // per input_def
+const size_t kRegionFields = 6;         // per region
+const size_t kExpectedFields = kSingleFields + ZAMO_MELT_MONTHS + ZAMO_PRODUCT_TYPES +
+                               ZAMO_SITES * kSiteFields +
+                               ZAMO_OUTPUT_DEVICES * kOutputDeviceFields +
+                               ZAMO_INPUT_DEVICES * kInputDeviceFields +
+                               ZAMO_WARNING_REGIONS * kRegionFields;
 
 // Describes the general misc settings. The order of these calls is the order of the schema's
 // fields, and a path named twice anywhere in general, ingest and product aborts the build.
@@ -238,6 +251,10 @@
   Schema s;
   s.name = "zamo_setup";
   s.version_path = "zamo.sVersion";
+  // Room for the whole table at once, so that adding fields neither moves the earlier ones nor
+  // rehashes the index.
+  s.fields.reserve(kExpectedFields);
+  s.by_path.reserve(kExpectedFields);
   SchemaBuilder b(s, &zamo, sizeof zamo);
   // The factory text is ZAMO_SETUP_VERSION, which must fit sVersion or the build aborts.
   b.text(F(zamo.sVersion), ZAMO_SETUP_VERSION);
